When an editor is closed and then reopened on a different thread, KgTooltipSupport still uses timers tied to the thread of the earlier frame, so tooltips can fail to appear. After each attach to a later frame, tooltips should work on the attaching thread, with the same delay.

attach starts with detach and then makes a tooltip window for the new frame, but it leaves timer_ and watch_ as they are. A KgGuiTimer lives on a message-only window of the thread of its first start, while the editor makes its KgTooltipSupport once and calls attach on it for later frames. If the first frame ran on thread A and the next one runs on thread B, the tooltip window belongs to B and each timer that was started on A still belongs to A. SetTimer is documented for windows of the calling thread. Even where Windows accepts the call, the ticks go to A, which may no longer run messages, and if A has ended, its window is gone and the timer probably cannot start.

I want attach to replace both timers when the support has served a frame before. The alternative is to let KgGuiTimer move its window whenever another thread starts it, but that breaks its documented rule that it stays on the thread of its first start, and it affects other users of the class. The tooltip support is what outlives a frame, so the renewal belongs there. I do not compare threads first: the timer's window is private to KgGuiTimer, and a new timer costs little because its window is only made at its first start.

The replacement takes its interval from fireTime(), so a delay changed through timer() survives, and it gets the same listener and entries_. The old timer is released after detach, and its destructor probably hands a window of another thread to ThreadKeeper, as it does when the support itself goes. A non-null tool_.hwnd marks an earlier frame; attach probably fills it further down, so the first attach keeps the timers from the constructor. One effect is visible to callers: after a later attach, timer() returns a different object, so a pointer taken before it must not be kept.

Take a support with a delay of 1000 that is attached on A, detached, and attached on B. At present timer_ is still the same object, and if a mouse enter started it on A, its window is on A and a mouse enter on B depends on that thread. With the renewal, timer_ is a new object with fireTime() 1000, and its first start makes its window on B. A test should attach and start the timer on one thread, let that thread end, attach on another, and check that timer() starts there and keeps its fire time. It should also check that a support made with a null window keeps its timer across its first attach.

@@ -42,6 +42,14 @@
   return !info.hwndCapture || info.hwndCapture == frame;
 }
 
+// Puts a new timer of the same fire time in the place of `timer`, whose window stays with the
+// thread that started it first: the new one's is made on the thread of its own first start.
+void renewTimer(KgGuiTimer*& timer, KgBaseObject* listener, const std::shared_ptr<SystemEntries>& entries) {
+  auto* fresh = new KgGuiTimer(timer->fireTime(), listener, entries);
+  timer->release();
+  timer = fresh;
+}
+
 }  // namespace
 
 KgGuiTimer::KgGuiTimer(int32_t fireTime, KgBaseObject* listener, std::shared_ptr<SystemEntries> entries)
@@ -135,6 +143,12 @@
 
 void KgTooltipSupport::attach(HWND frameWindow) {
   detach();
+  // An earlier frame may have been another thread's, which may be gone or run no messages
+  // now: its timers are not used for this one.
+  if (tool_.hwnd) {
+    renewTimer(timer_, this, entries_);
+    renewTimer(watch_, this, entries_);
+  }
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&init);
   tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
